The HUD draws the LIFE and HEALTH counters in the same dark red whether the player is safe or close to losing. The numbers change, but nothing draws the eye to them during play. When one life or none is left, the LIFE row should alternate between its own colour and bright red. The HEALTH row should do the same once health is down to a quarter of the player's maximum or less. Texts and positions stay as they are, and the gold, creature and gate rows keep their fixed colours.

Each entry of rows carries a fixed Rgb, a place, a format and a value function, and drawHud passes row.colour straight to glColor3f before it draws the text. LIFE and HEALTH share lifeColour, which is (0.5, 0, 0). The colour therefore never depends on the value: five lives look exactly like one, and full health looks like almost none. A player busy with creatures and lasers has to read the digits to notice the danger.

The colour is the right thing to vary. I could append a word to the format or draw an extra line, but a wider text or a new line would need space that the layout does not set aside, and hud_layout.h keeps the HUD clear of the editor overlay in one place. A changed colour leaves the strings, the coordinates and the number of drawText calls alone. The text must also stay on screen in both halves of the alternation, because hiding it would take the number away just when it matters most.

The table is already the place where a row says what is special about it, so the condition belongs there too. I give HudRow an optional function pointer, low, beside value, and only the LIFE and HEALTH entries fill it in. Testing for particular rows inside the loop of drawHud would work, but it would break the idea that the loop knows nothing about individual counters. The pointer defaults to nullptr, so the gold, creature and gate entries can stay exactly as they are written, and a null pointer means that the row never warns.

For lives the limit is an absolute count: the row is low when play.lives is at most 1. The session starts with five, so a fraction would say nothing clearer. For health I compare mymd2.Hak with mymd2.maxHak / 4 instead of a literal number, because the model carries its own maximum and the warning should follow it. Both fields default to 100 in Md2Model, which puts the limit at 25. I expect loadActors to keep the player's maxHak meaningful, but that still has to be checked. Both comparisons include the limit itself and hold for zero or negative values, so a counter that drops past the limit in one hit still warns.

The alternation comes from shell.frameTime, the clock that the rest of the game uses. Dividing it by a phase of 400 ms and taking the parity gives bright red in even phases and the row's own colour in odd ones. This needs no stored state, and two rows that are low at once change together. The price is that a counter which becomes low in an odd phase shows its usual colour for up to 400 ms before it first turns bright. Remembering a start time for each row would remove that delay, but it would add state that has to be reset when the counter recovers, and I do not think a delay this short justifies it.

Take health 20 of 100 with five lives. At present the HEALTH row is drawn with (0.5, 0, 0) at every frame time. With the new rule 20 is at most 25, so at frameTime 1000 the quotient is 2, which is even, and the row is drawn with (1, 0, 0). At frameTime 1300 the quotient is 3, which is odd, and the row is back to (0.5, 0, 0). The LIFE row stays at (0.5, 0, 0) both times, because five is above its limit.

With health 26 of 100 nothing changes, since 26 is above 25. The same holds for the start values of five lives and 100 health, so any frame drawn from those looks as it does today. The gold, creature and gate rows return their own colour before the clock is even read.

Bright red is already the colour of the power-up message and the laser-hit line, so it fits the screen. drawText picks an outline that sets the text off from the current colour, so the outline may change together with the fill. That is acceptable for a warning, but it deserves a look on screen in both phases.

A test should pin the two limits from both sides: one life against two, and health 25 against 26 with maxHak at 100. For a low counter it should set shell.frameTime to values in an even and an odd phase, such as 0 and 400, and expect bright red and then dark red. It should also check that a zero in the gold, creature or gate row leaves the colour of that row alone.

@@ -1,4 +1,5 @@
-// The play HUD: the counters, the power-up message and the laser-hit line.
+// The play HUD: the counters with the warning on low lives and health, the power-up message and
+// the laser-hit line.
 #include "game/hud.h"
 
 #include <GL/gl.h>
@@ -22,17 +23,31 @@
 constexpr Rgb goldColour = {0.7f, 0.7f, 0};
 constexpr Rgb progressColour = {0, 0, 0.5f};
 
+// A counter that runs low alternates between this colour and its own.
+constexpr Rgb warningColour = {1, 0, 0};
+constexpr uint32_t warningPhaseDuration = 400;  // ms in each of the two colours
+
+// Where the counters start to warn; both limits are themselves low.
+constexpr int lowLives = 1;
+constexpr int lowHealthDivisor = 4;  // a quarter of the player's full health
+
 struct HudRow {
   Rgb colour;
   TextPlace HudLayout::*place;
   const char* format;
   int (*value)();
+  bool (*low)() = nullptr;  // whether the row warns now; null for a row that never does
 };
+
+bool livesLow() { return play.lives <= lowLives; }
+
+bool healthLow() { return mymd2.Hak <= mymd2.maxHak / lowHealthDivisor; }
 
 // The rows in drawing order.
 const HudRow rows[] = {
-    {lifeColour, &HudLayout::life, "LIFE: %d  ", [] { return play.lives; }},
-    {lifeColour, &HudLayout::health, "HEALTH: %d  ", [] { return static_cast<int>(mymd2.Hak); }},
+    {lifeColour, &HudLayout::life, "LIFE: %d  ", [] { return play.lives; }, livesLow},
+    {lifeColour, &HudLayout::health, "HEALTH: %d  ", [] { return static_cast<int>(mymd2.Hak); },
+     healthLow},
     {goldColour, &HudLayout::gold, "GOLD : %d", [] { return player.gold; }},
     {progressColour, &HudLayout::creatures, "Remaining Creatures : %d",
      [] { return world.remainingCreatures; }},
@@ -40,13 +55,22 @@
      [] { return world.remainingGates; }},
 };
 
+// The colour of a row in this frame. The phase comes from the frame clock alone, so rows that
+// are low together change together.
+const Rgb& rowColour(const HudRow& row) {
+  if (row.low == nullptr || !row.low()) return row.colour;
+  const bool warningPhase = shell.frameTime / warningPhaseDuration % 2 == 0;
+  return warningPhase ? warningColour : row.colour;
+}
+
 }  // namespace
 
 void drawHud() {
   if (!play.hudVisible) return;
   const HudLayout& layout = hudLayout();
   for (const HudRow& row : rows) {
-    glColor3f(row.colour.r, row.colour.g, row.colour.b);
+    const Rgb& colour = rowColour(row);
+    glColor3f(colour.r, colour.g, colour.b);
     const TextPlace& at = layout.*row.place;
     drawText(smallFont, at.x, at.y, row.format, row.value());
   }
